When a filter throws during a lookup in a certificate binding set, the failure that reaches the caller does not say which binding the filter was looking at, or in which set. With many bindings, an operator cannot tell where to look. Have the failure carry a detail with the set's name, the binding's id and whether `match()` or `done()` failed. An exception from `done()` should also arrive as the failure of `find()`, with the filter's exception as its cause; today it escapes unchanged. Where-text, code, module and line stay as they are.

The lookups by filter go through the helper `matches()`, which calls `filter.match()` with a fresh handle and catches `Exception`. It then calls `failures::raiseBecause()`, which builds the failure from the given record and attaches the caught exception as its cause. Nothing else is attached. The helper receives the filter, the binding and the record, so it does not even know the name of the set it is working for.

That makes the resulting failure hard to act on. The record for `find()` gives the where-text "CertBindingSet::find", code 4, module "CertBindingSet" and line 106, and the record for `findSet()` differs only in its line, 127. These values tell an operator which lookup failed, but they are constant for every set and every binding. The cause describes what went wrong inside the filter, and a filter probably does not mention the binding's id, because it only receives a handle.

There is a second gap in `find()`. After a match it evaluates `filter.done()` directly in the return statement, outside the try block in `matches()`. An `Exception` thrown there leaves `find()` as it is, without the `bindingSetFind` record. The comment at the top of the file says that an exception from a filter is raised again as the failure of the calling method, so `done()` does not keep that promise today. Since I want each filter failure to name its binding, both questions to the filter have to go through the same handling.

I put this into a small class in the anonymous namespace, `FilterLookup`. It holds the filter, the failure record and the set's name for the duration of one lookup, and it offers `matches()` and `done()`, both of which take the binding's id. Both catch `Exception` and hand it to one private function, `raiseAt()`, which composes the detail and throws. The alternative is to add the name, the id and a description of the step to the parameters of the free function and to write a second function like it for `done()`. Each call would then repeat three arguments that do not change during the loop.

A generic wrapper that takes a lambda would also work, but the loops unpack the map entries with structured bindings, and C++17 does not allow a lambda to capture those directly. Each call site would need an extra copy or an init-capture, which is clumsier than passing `id` to a member function.

For the throw itself, neither existing verb fits. `raise()` accepts a detail but no cause, and `raiseBecause()` accepts a cause but no detail. `failures::exceptionFor()` is documented for places that attach more than the verbs do, so I use it, followed by `stringParameter()` and `cause()`, the same calls that the verbs make. Because both records have a line of their own, the reported line remains 106 or 127 and does not move to the new throw site.

The detail uses only two values that are already at hand: the map key and the set's name. It would be tempting to describe the certificate too, for example its issuer, but that means calling `keyPairX509()` on the very binding that has just caused trouble. If that call is what failed inside the filter, asking again could throw from within the handler and hide the first exception. The id is enough to find the binding, since the set keeps bindings by id.

Take a set named "mail" with bindings 3 and 7, and a filter that answers false for 3 and throws for 7. Today `find()` throws the failure with line 106 and the filter's exception as its cause, and nothing says 7 or "mail". With the new code the same failure also carries the text `match() of the filter failed at binding 7 of set "mail"`. With `findSet()` the text is the same and the line is 127.

Now let the filter match binding 3 and throw from `done()`. Today the caller receives the filter's own exception. Afterwards the caller receives the `bindingSetFind` failure with that exception as its cause and the text `done() of the filter failed at binding 3 of set "mail"`. This is the one change in control flow that a caller can notice: code that catches a class derived from `Exception` straight from `done()` now has to look at the cause. It is also how `match()` already behaves, so the two become consistent.

Some behaviour has to stay put. The filter still receives a handle of its own in `match()`, because it may keep it apart from the set's. `find()` still stops at the first match and returns `m_none` if the filter is not done by then, and `findSet()` still does not ask `done()` at all. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, still pass through unwrapped, because the handlers catch the same type as before. A set with an empty name yields `set ""` in the detail, which is odd but unambiguous, so I add no special case for it.

The detail is composed only after a filter has thrown, so a successful lookup builds no strings. `FilterLookup` keeps references, which is safe because the filter, the record and the set all outlive the local object in `find()` or `findSet()`. The comment at the top of the file should mention the detail and name both filter calls, and the file should include `<string>` itself now that it uses `std::to_string`.

Tests should use a filter that throws at a chosen id and check the detail, the cause and the unchanged record fields for `find()` and for `findSet()`. Another case should throw from `done()` after a match and check that the failure of `find()` arrives with the original exception as its cause. A last case should keep a filter that matches but is not done, and expect a null handle without any exception. Any existing test that compares the complete parameter list of such a failure would need checking, since that list gains one text.

@@ -2,12 +2,15 @@
  * Holds a named set of certificate bindings and picks bindings out of it through filters. Bindings
  * are kept in a map by id, so adding a binding whose id is already there replaces the old one.
  * find() stops at the first binding the filter matches, and findSet() collects every match into a
- * set ordered by position. An exception from a filter is raised again as the failure of the
- * calling method. warm() prepares every certificate and chain certificate that the bindings hold.
+ * set ordered by position. An exception from a filter's match() or done() is raised again as the
+ * failure of the calling method, with a detail that names the set, the binding and the call that
+ * failed. warm() prepares every certificate and chain certificate that the bindings hold.
  */
 #include "failures/Raise.h"
 
 #include <norvcrypto/CertBindingSet.h>
+
+#include <string>
 
 namespace Norvane {
 
@@ -20,16 +23,48 @@
 
 namespace {
 
-/// Asks about a handle of its own, which the filter may keep apart from the set's.
-bool matches(CertBindingSetFilter& filter, const RefCertBinding& binding, const failures::Failure& failure) {
-    try {
-        // The filter receives a fresh handle to the binding, and an Exception it throws is raised
-        // again as the given failure.
-        return filter.match(RefCertBinding(binding));
-    } catch (const Exception& cause) {
-        failures::raiseBecause(failure, cause);
+/// One lookup in a set: puts the questions to the filter, and raises an Exception it throws again as the failure of
+/// the lookup. Keeps references only, so it must not outlive the call it is made for.
+class FilterLookup {
+public:
+    FilterLookup(CertBindingSetFilter& filter, const failures::Failure& failure, const std::string& setName)
+        : m_filter(filter),
+          m_failure(failure),
+          m_setName(setName) {}
+
+    /// Asks about a handle of its own, which the filter may keep apart from the set's.
+    bool matches(int id, const RefCertBinding& binding) const {
+        try {
+            return m_filter.match(RefCertBinding(binding));
+        } catch (const Exception& cause) {
+            raiseAt("match()", id, cause);
+        }
     }
-}
+
+    /// Asks whether the filter is done, after it matched the binding with this id.
+    bool done(int id) const {
+        try {
+            return m_filter.done();
+        } catch (const Exception& cause) {
+            raiseAt("done()", id, cause);
+        }
+    }
+
+private:
+    /// The detail is made of the id and the set's name alone: reading more from the binding could fail again and
+    /// hide the cause.
+    [[noreturn]] void raiseAt(const char* call, int id, const Exception& cause) const {
+        auto exception = failures::exceptionFor(m_failure);
+        exception.stringParameter(std::string(call) + " of the filter failed at binding " + std::to_string(id) +
+                                  " of set \"" + m_setName + "\"");
+        exception.cause(cause);
+        throw exception;
+    }
+
+    CertBindingSetFilter& m_filter;
+    const failures::Failure& m_failure;
+    const std::string& m_setName;
+};
 
 } // namespace
 
@@ -83,20 +118,22 @@
 }
 
 const RefCertBinding& CertBindingSet::find(CertBindingSetFilter& filter) const {
+    const FilterLookup lookup(filter, failures::bindingSetFind, m_name);
     for (const auto& [id, binding] : m_bindings) {
-        if (matches(filter, binding, failures::bindingSetFind)) {
+        if (lookup.matches(id, binding)) {
             // The search stops at the first match in the map's order. If the filter is not done by
             // then, m_none is returned and no later binding is tried.
-            return filter.done() ? binding : m_none;
+            return lookup.done(id) ? binding : m_none;
         }
     }
     return m_none;
 }
 
 std::set<RefCertBinding> CertBindingSet::findSet(CertBindingSetFilter& filter) const {
+    const FilterLookup lookup(filter, failures::bindingSetFindSet, m_name);
     std::set<RefCertBinding> found;
     for (const auto& [id, binding] : m_bindings) {
-        if (matches(filter, binding, failures::bindingSetFindSet)) {
+        if (lookup.matches(id, binding)) {
             // The set orders handles by position, so bindings with equal positions count as one
             // and only the first inserted stays. Example: two matches both at position 3 give a
             // set of one.
